The stage's save and load test promises a field-by-field comparison, but it reads back only some of the values it sets and leaves other stored fields untouched. A key dropped by both Save and Load would leave the bytes equal, and a designer would silently lose a setting. The stage tests should verify every stored setting, layer field and placement field after a round trip, with each flag distinguishable from the others. They should also pin what layers and placements without keys load as, and show that an upgraded version-0 stage survives saving and reloading unchanged.

The comment above SaveLoadSaveGivesTheSameBytes states the right principle. Comparing bytes alone cannot reveal a field that Save omits, because the field is then missing from both outputs, so the loaded copy has to be compared too. The checks below that comment do not go as far as it claims. For the placements they read GROUPGUID and POSY of the first one and OBJECTGUID of the second, and the test ends there.

That leaves a real hole. A QD_STAGE_PLACE also stores TYPE, MODE, QUICK, DIR, TIME, POSX, PARAMA, PARAMB and ITEMGUID. If Save stopped writing QUICK, Load would presumably read it as 0, the second save would produce the same bytes as the first, and the three placement checks would still see 44, -64 and 46. The test would stay green while every placement lost its appearance option.

One way out is to append more literal checks to the existing test. I do not want that as the main remedy, because it repeats each field name once where it is set and once where it is checked, and the two lists can drift apart again. Instead I describe the numbers and flags once, in tables of a name and a member pointer. One table then serves for filling a record with values, for comparing two records and for naming the field in a failure message.

The tables cover std::int32_t and bool members. The six GUID references are compared explicitly, since only their GUID belongs to the stored form and the resolved pointer does not. DRAWCOLOR is also handled on its own, because it is the one unsigned value. Run-time members such as tag, bgDepth, the event lists and the cursors stay out of the comparison: the stage's declaration marks them as run time or not stored, so a round trip owes them nothing.

The values need some care. A number that equals 0 or the value of a new record could hide a lost key, and two equal numbers in one record could hide two fields that share a key. FillNumbers therefore counts upward from a given start. For the stage that start is 1, so STAGEDIR gets 1, DRAWSUPPRESS 2, MAINPRIO 3 and so on up to TOTALTIME with 10. None of these is 0, and none is the value a new stage has, such as 3600 for TOTALTIME or -1 for MAINPRIO.

The order within the tables is deliberate. Fields with few meaningful settings come first and so receive the small values, and MAINPRIO gets 3, which is a valid index into the nine layers InitNew makes. I do not know of any range check on these fields in Load, but values close to real ones keep the test from depending on that. Each layer starts one higher than the layer before it, so KIND runs from 1 to 9 and POWER from 11 to 19, and a record loaded into the wrong slot shows up as well.

For a concrete case, take the first filled placement. It has TYPE 1, MODE 2, QUICK 3, and further along PARAMB 9. If the QUICK key were lost and read as 0, ExpectSameFields would compare 0 with 3 and print QUICK together with the trace "place 0". With the present checks the same loss prints nothing.

Flags cannot be given distinct values, so filling them all at once proves little: if all were true, two flags written under one key would still look right. EachFlagIsStoredOnItsOwn therefore makes one stage per stage flag, with that flag on and all the others off. Suppose SHADOWED and PAUSE shared a key. In the round where only SHADOWED is true, the two could not come back as true and false, because one key holds one value, so the comparison would fail.

The same arrangement catches a flag that is not stored at all. AbsentKeysDifferFromANewStage establishes that the four DRAW flags load as true without a key and SHADOWED as false. A lost DRAW flag therefore fails in each round where it should be false, and a lost SHADOWED fails in the round where it should be true. The three layer flags need only one stage, since its nine layers take turns having WRAPAROUND, IGNORETIMESTOP or FREEX set.

AbsentKeysDifferFromANewStage benefits from the same comparison. For the layer without a child node it checks DRAWCOLOR, POWER and tag, and for the placements only VER of the second one. The layer's declaration says that absent keys read as 0, so the expected layer is a new QD_STAGE_PRIO with POWER and DRAWCOLOR set to 0. For the placements it is a new QD_STAGE_PLACE with VER set to 0. Building the expectation this way also shows exactly where an absent key differs from a constructor default.

The version-0 test checks only the kinds right after loading. Such a stage has its layer kinds renumbered and some layers inserted, and that must happen once. If the upgraded stage were saved without the current VERSION, the next load would renumber it again: a layer upgraded from old kind 2 to kind 4 would be treated as old kind 4 and turned into kind 8. A round trip inside the existing loop pins this for each of the four stored layer lists, and it compares the inserted layers' other fields at the same time.

I keep every literal check that is there now. They state values a reader can verify at a glance, and a comparison against the saved object cannot replace that entirely. The full comparison runs after them, so the negative and unusual values that test sets are covered too. The comment above the test is extended to say that there are these two steps.

ExpectSameStage stops with ASSERT_EQ when the layer or placement counts differ, because the loops index both lists by the same position. SCOPED_TRACE gives the index of the record. Without it, a failure in one of nine layers would name the field but not the layer. Placements keep their default VER of 1 in the filled stage, since it is a format version and not a setting, and ExpectSamePlace still compares it.

One limit remains: a stored member introduced later has to be entered in a table or a comparison function by hand, because the language offers no way to enumerate members here. Keeping the tables together at the top of the test's namespace makes that a one-line step. Only test code changes, so Save, Load and the stored format behave exactly as before.

@@ -20,6 +20,49 @@
 #include "ref_list_guids.hpp"
 
 namespace {
+
+// One stored field of a record, with the name a failing check prints for it.
+template <class Record, class Value>
+struct StoredField {
+    const char* name;
+    Value Record::*member;
+};
+
+// The stored numbers and flags of a stage, a layer and a placement. A new stored member belongs in
+// its table. Fields with few settings come first, because FillNumbers hands out the smallest values
+// first.
+constexpr StoredField<QD_STAGE, std::int32_t> kStageNumbers[] = {
+    {"STAGEDIR", &QD_STAGE::STAGEDIR},       {"DRAWSUPPRESS", &QD_STAGE::DRAWSUPPRESS},
+    {"MAINPRIO", &QD_STAGE::MAINPRIO},       {"SNAP", &QD_STAGE::SNAP},
+    {"OFFSET", &QD_STAGE::OFFSET},           {"SHADOWPOSX", &QD_STAGE::SHADOWPOSX},
+    {"SHADOWPOSY", &QD_STAGE::SHADOWPOSY},   {"SHADOWSCALE", &QD_STAGE::SHADOWSCALE},
+    {"SHADOWALPHA", &QD_STAGE::SHADOWALPHA}, {"TOTALTIME", &QD_STAGE::TOTALTIME},
+};
+constexpr StoredField<QD_STAGE, bool> kStageFlags[] = {
+    {"SHADOWED", &QD_STAGE::SHADOWED},         {"PAUSE", &QD_STAGE::PAUSE},
+    {"BUTTON", &QD_STAGE::BUTTON},             {"PLAYER", &QD_STAGE::PLAYER},
+    {"MUSIC", &QD_STAGE::MUSIC},               {"DRAWTIMELINE", &QD_STAGE::DRAWTIMELINE},
+    {"DRAWOBJECT", &QD_STAGE::DRAWOBJECT},     {"DRAWLINKLINE", &QD_STAGE::DRAWLINKLINE},
+    {"DRAWMAINBG", &QD_STAGE::DRAWMAINBG},
+};
+constexpr StoredField<QD_STAGE_PRIO, std::int32_t> kLayerNumbers[] = {
+    {"KIND", &QD_STAGE_PRIO::KIND},             {"HITMY", &QD_STAGE_PRIO::HITMY},
+    {"HITENE", &QD_STAGE_PRIO::HITENE},         {"HITTAMA", &QD_STAGE_PRIO::HITTAMA},
+    {"DRAWFUNC", &QD_STAGE_PRIO::DRAWFUNC},     {"ID", &QD_STAGE_PRIO::ID},
+    {"INITPOSX", &QD_STAGE_PRIO::INITPOSX},     {"INITPOSY", &QD_STAGE_PRIO::INITPOSY},
+    {"SCROLLSPDX", &QD_STAGE_PRIO::SCROLLSPDX}, {"SCROLLSPDY", &QD_STAGE_PRIO::SCROLLSPDY},
+    {"POWER", &QD_STAGE_PRIO::POWER},
+};
+constexpr StoredField<QD_STAGE_PRIO, bool> kLayerFlags[] = {
+    {"WRAPAROUND", &QD_STAGE_PRIO::WRAPAROUND},
+    {"IGNORETIMESTOP", &QD_STAGE_PRIO::IGNORETIMESTOP},
+    {"FREEX", &QD_STAGE_PRIO::FREEX},
+};
+constexpr StoredField<QD_STAGE_PLACE, std::int32_t> kPlaceNumbers[] = {
+    {"TYPE", &QD_STAGE_PLACE::TYPE},     {"MODE", &QD_STAGE_PLACE::MODE},     {"QUICK", &QD_STAGE_PLACE::QUICK},
+    {"DIR", &QD_STAGE_PLACE::DIR},       {"TIME", &QD_STAGE_PLACE::TIME},     {"POSX", &QD_STAGE_PLACE::POSX},
+    {"POSY", &QD_STAGE_PLACE::POSY},     {"PARAMA", &QD_STAGE_PLACE::PARAMA}, {"PARAMB", &QD_STAGE_PLACE::PARAMB},
+};
 
 // The stage owns the new record through a unique_ptr, so the returned pointer stays valid while
 // places grows: growth moves the owners, not the records. Tests rely on this when they keep a
@@ -57,6 +100,56 @@
     return kinds;
 }
 
+// Gives the listed fields the values next, next + 1 and so on, so no two of a record are equal.
+template <class Record, std::size_t N>
+void FillNumbers(Record& record, const StoredField<Record, std::int32_t> (&fields)[N], std::int32_t next) {
+    for (const auto& field : fields) {
+        record.*field.member = next++;
+    }
+}
+
+template <class Record, class Value, std::size_t N>
+void ExpectSameFields(const Record& loaded, const Record& saved, const StoredField<Record, Value> (&fields)[N]) {
+    for (const auto& field : fields) {
+        EXPECT_EQ(loaded.*field.member, saved.*field.member) << field.name;
+    }
+}
+
+void ExpectSameLayer(const QD_STAGE_PRIO& loaded, const QD_STAGE_PRIO& saved) {
+    ExpectSameFields(loaded, saved, kLayerNumbers);
+    ExpectSameFields(loaded, saved, kLayerFlags);
+    EXPECT_EQ(loaded.SCROLLGUID.GUID, saved.SCROLLGUID.GUID);
+    EXPECT_EQ(loaded.DRAWCOLOR, saved.DRAWCOLOR);
+}
+
+void ExpectSamePlace(const QD_STAGE_PLACE& loaded, const QD_STAGE_PLACE& saved) {
+    EXPECT_EQ(loaded.VER, saved.VER);
+    ExpectSameFields(loaded, saved, kPlaceNumbers);
+    EXPECT_EQ(loaded.OBJECTGUID.GUID, saved.OBJECTGUID.GUID);
+    EXPECT_EQ(loaded.GROUPGUID.GUID, saved.GROUPGUID.GUID);
+    EXPECT_EQ(loaded.ITEMGUID.GUID, saved.ITEMGUID.GUID);
+}
+
+// Compares everything a stage stores; run-time members are left out.
+void ExpectSameStage(const QD_STAGE& loaded, const QD_STAGE& saved) {
+    EXPECT_EQ(loaded.GUID, saved.GUID);
+    EXPECT_EQ(loaded.TITLE, saved.TITLE);
+    ExpectSameFields(loaded, saved, kStageNumbers);
+    ExpectSameFields(loaded, saved, kStageFlags);
+    EXPECT_EQ(loaded.MAINBGM.GUID, saved.MAINBGM.GUID);
+    EXPECT_EQ(loaded.LAYOUT.GUID, saved.LAYOUT.GUID);
+    ASSERT_EQ(loaded.layers.size(), saved.layers.size());
+    for (std::size_t i = 0; i < saved.layers.size(); ++i) {
+        SCOPED_TRACE("layer " + std::to_string(i));
+        ExpectSameLayer(*loaded.layers[i], *saved.layers[i]);
+    }
+    ASSERT_EQ(loaded.places.size(), saved.places.size());
+    for (std::size_t i = 0; i < saved.places.size(); ++i) {
+        SCOPED_TRACE("place " + std::to_string(i));
+        ExpectSamePlace(*loaded.places[i], *saved.places[i]);
+    }
+}
+
 // A stored version-0 stage with layers of the given (old) kinds, layer i having ID 100 + i.
 void WriteVersion0(QD_NODE& node, const std::vector<std::int32_t>& kinds, std::int32_t mainLayer) {
     // No VERSION is written, and that is what makes the node a version-0 stage. A caller that
@@ -73,7 +166,8 @@
 } // namespace
 
 // Equal bytes alone would not reveal a field that Save leaves out, since it would be missing from
-// both outputs. The loaded copy is therefore also compared field by field.
+// both outputs. The loaded copy is therefore also compared field by field: first some literal
+// values, then every stored field against the stage that was saved.
 TEST(QD_STAGE, SaveLoadSaveGivesTheSameBytes) {
     QD_STAGE stage;
     stage.GUID = 12;
@@ -124,6 +218,59 @@
     EXPECT_EQ(loaded->places[0]->GROUPGUID.GUID, 44);
     EXPECT_EQ(loaded->places[0]->POSY, -64);
     EXPECT_EQ(loaded->places[1]->OBJECTGUID.GUID, 46);
+    ExpectSameStage(*loaded, stage);
+}
+
+// No number here is 0 or the value of a new record, and no two numbers of one record are equal. A
+// key that is lost, or shared by two fields, therefore changes the loaded copy.
+TEST(QD_STAGE, EveryStoredNumberKeepsItsOwnValue) {
+    QD_STAGE stage;
+    stage.GUID = 12;
+    stage.TITLE = "stage 2";
+    stage.InitNew();
+    FillNumbers(stage, kStageNumbers, 1);
+    stage.MAINBGM.GUID = 201;
+    stage.LAYOUT.GUID = 202;
+    // Each record starts one higher than the one before it, so exchanged records show as well.
+    std::int32_t first = 1;
+    for (const auto& layer : stage.layers) {
+        FillNumbers(*layer, kLayerNumbers, first);
+        layer->SCROLLGUID.GUID = 210 + first;
+        layer->DRAWCOLOR = 0x80FF0000u + static_cast<std::uint32_t>(first);
+        ++first;
+    }
+    for (std::int32_t i = 1; i <= 3; ++i) {
+        QD_STAGE_PLACE* place = AddPlace(stage, 0, 0, 0, 0, 0);
+        FillNumbers(*place, kPlaceNumbers, i);
+        place->OBJECTGUID.GUID = 220 + i;
+        place->GROUPGUID.GUID = 230 + i;
+        place->ITEMGUID.GUID = 240 + i;
+    }
+    const std::unique_ptr<QD_STAGE> loaded = ExpectStableRoundTrip(stage);
+    ExpectSameStage(*loaded, stage);
+}
+
+// Flags have no distinct values to tell them apart, so each is set once while the others are off.
+TEST(QD_STAGE, EachFlagIsStoredOnItsOwn) {
+    for (const auto& lone : kStageFlags) {
+        SCOPED_TRACE(lone.name);
+        QD_STAGE stage;
+        for (const auto& flag : kStageFlags) {
+            stage.*flag.member = flag.member == lone.member;
+        }
+        const std::unique_ptr<QD_STAGE> loaded = ExpectStableRoundTrip(stage);
+        ExpectSameStage(*loaded, stage);
+    }
+
+    // The flags of a new layer are all off; the nine layers take turns in having one of them on.
+    QD_STAGE stage;
+    stage.InitNew();
+    for (std::size_t i = 0; i < stage.layers.size(); ++i) {
+        QD_STAGE_PRIO& layer = *stage.layers[i];
+        layer.*kLayerFlags[i % std::size(kLayerFlags)].member = true;
+    }
+    const std::unique_ptr<QD_STAGE> loaded = ExpectStableRoundTrip(stage);
+    ExpectSameStage(*loaded, stage);
 }
 
 // Loading does not start from the values of a new stage. Without their keys MAINPRIO is 0 instead
@@ -148,8 +295,19 @@
     EXPECT_EQ(stage.layers[0]->DRAWCOLOR, 0u);
     EXPECT_EQ(stage.layers[0]->POWER, 0);
     EXPECT_EQ(stage.layers[0]->tag, 1);
+    // POWER and DRAWCOLOR are the only stored fields in which such a layer differs from a new one.
+    QD_STAGE_PRIO absentLayer;
+    absentLayer.POWER = 0;
+    absentLayer.DRAWCOLOR = 0;
+    ExpectSameLayer(*stage.layers[0], absentLayer);
     ASSERT_EQ(stage.places.size(), 2u);
     EXPECT_EQ(stage.places[1]->VER, 0);
+    // For a placement it is VER alone.
+    QD_STAGE_PLACE absentPlace;
+    absentPlace.VER = 0;
+    for (const auto& place : stage.places) {
+        ExpectSamePlace(*place, absentPlace);
+    }
 
     const QD_STAGE fresh;
     EXPECT_EQ(fresh.MAINPRIO, -1);
@@ -198,6 +356,9 @@
         QD_STAGE stage;
         stage.Load(node);
         EXPECT_EQ(Kinds(stage), c.kinds);
+        // The upgraded stage is saved in the current version: loading it again renumbers nothing.
+        const std::unique_ptr<QD_STAGE> again = ExpectStableRoundTrip(stage);
+        ExpectSameStage(*again, stage);
     }
 
     // A version-1 stage keeps its kinds.
